The AVX2 source-alpha writers always work row by row, even when a block's rows follow one another in memory with no gap in the target or the source. With narrow or odd widths, each row then pays for its own leftover pixels. Such blocks should be blended as one continuous run, with exactly the same pixels as today. Blocks with gaps between rows should behave as they do now.

The three entry points, AlphaRows32Avx2, AlphaRows565Avx2 and AlphaRows1555Avx2, hand dst, pitch, src, n and rows straight to W::Write32 or W::Write16. Nothing checks how the rows lie in memory. The kernels blend groups of sixteen pixels and finish each row separately, so a row whose width is not a multiple of sixteen needs extra work at its end, and a row shorter than a group may consist of nothing but that extra work. When the rows touch, those row ends are artificial, because the next pixel in memory is simply the next one to blend.

The blend depends only on a pixel's own texel and target value, so where a row starts has no effect on the result. I can therefore replace n by n × rows and rows by 1 before the kernels run, provided that every stride involved equals the width. That means pitch equals n times the target pixel's size, src.stride equals n, and, where src.planes is set, src.planeStride equals n times the values a texel takes in one plane. That last figure is 2 for the 32-bit target, whose planes hold pairs, and 1 for the 16-bit targets. The gap between planes needs no check, since it is a constant offset that applies to the joined run in the same way.

Joining could also live in the shared row loop, where the SSE2 writers would probably gain from it too. I prefer to keep it in front of the AVX2 writers: their groups are the wider ones, so they probably lose more to leftovers, and the signatures stay as they are. n and rows are passed by value, so changing them inside an entry point is invisible to the caller. One helper with the two sizes as parameters serves all three formats.

Take a 565 block with n = 10, rows = 4, pitch = 20, stride = 10 and no planes. Today W::Write16<true> receives n = 10 and rows = 4, which is four runs that each fall short of a group. With the join it receives n = 40 and rows = 1, which is two whole groups and one final vector. If the pitch is 32 instead, the target has a gap, the comparison with 20 fails, and the writer still receives 10 and 4.

A few cases must bypass the join. A single row has nothing to join, and an n of zero must not reach the division in the size check. The row loop computes a run's bytes in an int, so I cap the joined run at 1 << 28 pixels, which is 1 << 30 bytes for a 32-bit target. A negative pitch never equals a positive width, so such blocks stay separate. src.planeStride is only read when planes exist. A test should compare touching rows with the plain writer's pixels for widths such as 5, 10 and 17, with clear, opaque and mixed texels, with and without planes, and then repeat this with a gap in just one of the strides.

@@ -2,7 +2,8 @@
 // 256-bit vectors, eight 32-bit pixels or sixteen 16-bit ones at a time. This
 // file alone is compiled for AVX2; the device calls it only on a processor
 // that has it. It includes nothing whose out-of-line copies another file
-// could share.
+// could share. Rows that lie end to end, with no gap in the target or the
+// source, are written as one run.
 #include "platform/directx/AlphaRuns.h"
 
 #ifdef TARN_AVX2_RUNS
@@ -68,17 +69,34 @@
   static V Reorder(V a) { return _mm256_permute4x64_epi64(a, 0xD8); }
 };
 
+// Makes one run of rows that lie end to end in the target, in the source's
+// words and in its planes where it has them: n and rows become that run's, and
+// pixels are left over from the whole groups once, not in each row. A target
+// pixel takes pixelBytes bytes, a texel planeValues values of each plane.
+void JoinRows(std::ptrdiff_t pitch, int pixelBytes, const AlphaSource& src, int planeValues, int* n, int* rows) {
+  constexpr int kMostPixels = 1 << 28;  // the run's bytes must fit an int
+  if (*n <= 0 || *rows < 2 || *rows > kMostPixels / *n) return;
+  const std::ptrdiff_t width = *n;
+  if (pitch != width * pixelBytes || src.stride != width) return;
+  if (src.planes && src.planeStride != width * planeValues) return;
+  *n *= *rows;
+  *rows = 1;
+}
+
 }  // namespace
 
 using W = kernels::Writers<Avx2>;
 
 void AlphaRows32Avx2(void* dst, std::ptrdiff_t pitch, const AlphaSource& src, int n, int rows) {
+  JoinRows(pitch, 4, src, 2, &n, &rows);  // planes of pairs
   W::Write32(dst, pitch, src, n, rows);
 }
 void AlphaRows565Avx2(void* dst, std::ptrdiff_t pitch, const AlphaSource& src, int n, int rows) {
+  JoinRows(pitch, 2, src, 1, &n, &rows);
   W::Write16<true>(dst, pitch, src, n, rows);
 }
 void AlphaRows1555Avx2(void* dst, std::ptrdiff_t pitch, const AlphaSource& src, int n, int rows) {
+  JoinRows(pitch, 2, src, 1, &n, &rows);
   W::Write16<false>(dst, pitch, src, n, rows);
 }
 
